The tracking tests follow one negative muon from one fixed start, always through a sampled solenoid map that is used exactly where and how it was sampled. A map can also be used with an offset or with a factor on its values, and no tracking test here covers either.

Please cover both for 5 m tracks through the 10 mm map. A map and a track moved by the same offset should give the same track, moved. A map with reversed values should bend a positive muon exactly as the unreversed map bends the negative one, within a tight tolerance. The existing checks stay as they are.

Follow is the helper that every test in this file uses to run a track, and it fixes nearly everything about that track. It takes a field and a length. The charge of -1.0 is written into both the SetChargeMomentumMass call and the NkFieldTrack constructor, and the start point of (-2075, 500, -625) mm is a local constant. As a result, a test can change the field but not the particle's charge or the place where it starts.

That matches how the maps are used today. The ten-millimetre test builds its mapped field with a default NkFieldMapPlacement, and the thread test gives no placement at all. A default placement has a zero offset and a scale of 1, so the offset and scale arithmetic has no effect on either track. If the offset were applied with the wrong sign, or the scale were dropped, both tests would still pass.

This matters because a host places a detector map in its own frame, and it may run the magnet with the opposite polarity. Tests of single field values probably exist elsewhere, but a track is a stronger check. It asks for the field at thousands of points along a curve and adds up any systematic mistake. This file is about tracks through a map, so the gap belongs here.

The cleanest check uses symmetries that hold whatever the field looks like. If the map and the start are moved by the same vector, each lookup subtracts that vector again, so the track is the same curve moved, with the same momentum. If the values change sign and the charge changes sign too, the magnetic force is the product of the two and does not change, so the track is the same curve. In both cases I can compare against the track through the same map with a default placement, which the existing test already ties to the analytic field.

The alternative is to compare the placed tracks with the analytic field, as the ten-millimetre test does. For the moved map that needs an analytic solenoid that is moved too, or the end point shifted by hand, and the interpolation error would force the 0.1 mm tolerance. Comparing map with map removes the interpolation error, because both tracks read the same nodes. What remains is rounding and integration error, so the tolerance can be ten times tighter, at 0.01 mm.

I want that tolerance to be tight but not fragile. Follow asks for a relative accuracy of 1e-9, which over 5 m is about 5e-6 mm of direct position error. Small momentum errors also turn the direction and grow along the path, so the total can be larger than that. A limit of 0.01 mm in position and 0.01 MeV in momentum leaves ample room for this, while a real placement mistake moves the end by far more. I do not ask for bitwise equality: subtracting an offset rounds differently at every point after the first.

The offset I choose is (300, -200, 1500) mm. Today the start is always (-2075, 500, -625); with this offset it becomes (-1775, 300, 875), and the moved map turns that back into (-2075, 500, -625) before it interpolates. If the offset were ignored, the muon would begin at z = 875 mm in a grid that ends at z = 1000 mm. With a direction cosine of 0.25 it would leave the grid after roughly half a metre and then run straight, so the end point would be far from the expected one. An offset with different values and signs on the three axes also catches swapped components.

For the reversed map, the reference is charge -1.0 with scale 1, and the new case is charge +1.0 with scale -1. The product of charge and field is the same in both, so the end position and momentum must agree. If the scale were ignored, the positive muon would bend the other way. That test also depends on Follow passing the charge to the equation of motion, because the force reads the charge from there and not from the track. The charge therefore has to replace -1.0 in both places, so that the track's record and the equation agree.

Follow gets the charge and the offset as trailing parameters, with defaults of -1.0 and the zero vector. The existing calls keep compiling and mean the same thing. Adding a zero vector to the start does not change its coordinates, so the thread test still compares tracks of the same particle from the same point, bit for bit.

The start point becomes a constant that the whole file shares. The ten-millimetre test repeats the three coordinates as bare numbers when it checks that the end lies more than 0.5 m from the start, and that copy would go wrong without notice if Follow's start ever moved. Reading the shared constant leaves the check as strict as it is now, and it ties the check to the point that Follow uses.

The two new tests need the same 251 by 201 node map as the ten-millimetre test, in double precision. I move that sampling into a small helper that returns the map and fills the report, instead of copying the axes twice more. The existing test keeps its null check with the report text and still hands ownership to its mapped field. The new tests place one map under two fields, so there a unique_ptr holds the map, as the thread test already does, and neither field owns it.

Each new test should pin down three things: that the track covers the full length, that the end position agrees once any offset is subtracted, and that the momentum vector agrees. Comparing the whole vector matters, because |p| is kept in any magnetic field and would not reveal a wrong bend. The moved and the reversed map stay separate tests, so that a failure says at once whether the offset or the scale is at fault. The comment at the top of the file should also mention placed maps, since it describes only the comparison with the analytic field.

@@ -1,7 +1,8 @@
 // Tracking through the sampled detector solenoid: a 1 GeV/c muon followed
 // over 5 m through a 10 mm cylindrical map ends where the same tracking
 // through the analytic field ends, within the effect of the map's
-// interpolation error on the track.
+// interpolation error on the track.  A map that is moved, or whose values
+// are reversed, bends a track as its placement says.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
   double length;
 };
 
-TrackEnd Follow(NkMagneticField* field, double length) {
+// Where the tracks start, in the frame the solenoid is sampled in.
+const Hep3Vector kStart(-2075.0 * CLHEP::mm, 500.0 * CLHEP::mm,
+                        -625.0 * CLHEP::mm);
+
+// Two tracks that differ only by rounding end this close to each other.
+const double kSamePosition = 0.01 * CLHEP::mm;
+const double kSameMomentum = 0.01 * CLHEP::MeV;
+
+// Follows a muon of the given charge from kStart moved by offset.
+TrackEnd Follow(NkMagneticField* field, double length, double charge = -1.0,
+                const Hep3Vector& offset = Hep3Vector()) {
   const double kMuonMass = 105.6583755 * CLHEP::MeV;
   const double kMomentum = 1.0 * CLHEP::GeV;
   const double kCosTheta = 0.25;
@@ -36,29 +47,35 @@
   const double kEps = 1e-9;
   NkChordFinder finder(field);
   finder.GetDriver()->GetStepper()->GetEquationOfMotion()->SetChargeMomentumMass(
-      -1.0, kMomentum, kMuonMass);
-  const Hep3Vector start(-2075.0 * CLHEP::mm, 500.0 * CLHEP::mm,
-                         -625.0 * CLHEP::mm);
+      charge, kMomentum, kMuonMass);
+  const Hep3Vector start = kStart + offset;
   const Hep3Vector direction(std::cos(kPhi) * kSinTheta,
                              std::sin(kPhi) * kSinTheta, kCosTheta);
   const double kineticEnergy =
       std::sqrt(kMomentum * kMomentum + kMuonMass * kMuonMass) - kMuonMass;
-  NkFieldTrack track(start, 0.0, direction, kineticEnergy, kMuonMass, -1.0,
+  NkFieldTrack track(start, 0.0, direction, kineticEnergy, kMuonMass, charge,
                      Hep3Vector());
   nktest::AdvanceThrough(finder, track, length, kEps);
   return {track.GetPosition(), track.GetMomentum(), track.GetCurveLength()};
+}
+
+// The solenoid in a 10 mm map; nullptr, with the problem in report, when it
+// cannot be sampled.  The caller deletes the map.
+NkFieldMap* SampleEveryTenMillimetres(const NkDELPHIMagField& solenoid,
+                                      NkFieldMapReport& report) {
+  NkFieldMapAxis axes[2];
+  axes[0] = {251, 0.0, 10.0 * CLHEP::mm};       // r: 0 .. 2.5 m
+  axes[1] = {201, -1000.0, 10.0 * CLHEP::mm};   // z: -1 .. 1 m
+  return NkFieldMap::Sample(solenoid, NkFieldMapGeometry::kCylindrical, axes,
+                            false, report);
 }
 
 TEST(NkMappedMagFieldTracking, TenMillimetreSolenoidMapTracksLikeTheAnalyticField) {
   const double kLength = 5.0 * CLHEP::m;
   const double epsPosition = 0.1 * CLHEP::mm;
   NkDELPHIMagField solenoid;
-  NkFieldMapAxis axes[2];
-  axes[0] = {251, 0.0, 10.0 * CLHEP::mm};       // r: 0 .. 2.5 m
-  axes[1] = {201, -1000.0, 10.0 * CLHEP::mm};   // z: -1 .. 1 m
   NkFieldMapReport report;
-  NkFieldMap* map = NkFieldMap::Sample(solenoid, NkFieldMapGeometry::kCylindrical,
-                                       axes, false, report);
+  NkFieldMap* map = SampleEveryTenMillimetres(solenoid, report);
   ASSERT_NE(map, nullptr) << report.Text();
   NkMappedMagField mapped(map, NkFieldMapPlacement(), true);
 
@@ -67,12 +84,51 @@
   ASSERT_NEAR(analytic.length, kLength, 1e-6);
   ASSERT_NEAR(throughMap.length, kLength, 1e-6);
   // The track bends: a map returning zero or a wrong sign would end far away.
-  EXPECT_GT((analytic.position - Hep3Vector(-2075.0, 500.0, -625.0)).mag(),
+  EXPECT_GT((analytic.position - kStart).mag(),
             0.5 * CLHEP::m);
   EXPECT_LT((throughMap.position - analytic.position).mag(), epsPosition)
       << throughMap.position << " vs " << analytic.position;
   // |p| is kept in a magnetic field, through a map as well.
   EXPECT_NEAR(throughMap.momentum.mag(), 1.0 * CLHEP::GeV, 1e-6 * CLHEP::MeV);
+}
+
+// A map and a track moved by the same offset give the same track, moved.
+TEST(NkMappedMagFieldTracking, MovedMapMovesTheTrackWithIt) {
+  const double kLength = 5.0 * CLHEP::m;
+  NkDELPHIMagField solenoid;
+  NkFieldMapReport report;
+  std::unique_ptr<NkFieldMap> map(SampleEveryTenMillimetres(solenoid, report));
+  ASSERT_NE(map, nullptr) << report.Text();
+  NkFieldMapPlacement placement;
+  placement.offset = Hep3Vector(300.0 * CLHEP::mm, -200.0 * CLHEP::mm,
+                                1500.0 * CLHEP::mm);
+  NkMappedMagField unmoved(map.get());
+  NkMappedMagField moved(map.get(), placement);
+  const TrackEnd expected = Follow(&unmoved, kLength);
+  const TrackEnd end = Follow(&moved, kLength, -1.0, placement.offset);
+  EXPECT_NEAR(end.length, kLength, 1e-6);
+  EXPECT_LT((end.position - placement.offset - expected.position).mag(),
+            kSamePosition);
+  EXPECT_LT((end.momentum - expected.momentum).mag(), kSameMomentum);
+}
+
+// Reversed values and the opposite charge give the same force, so the same
+// track.
+TEST(NkMappedMagFieldTracking, ReversedMapBendsTheOppositeChargeAlike) {
+  const double kLength = 5.0 * CLHEP::m;
+  NkDELPHIMagField solenoid;
+  NkFieldMapReport report;
+  std::unique_ptr<NkFieldMap> map(SampleEveryTenMillimetres(solenoid, report));
+  ASSERT_NE(map, nullptr) << report.Text();
+  NkFieldMapPlacement placement;
+  placement.scale = -1.0;
+  NkMappedMagField unreversed(map.get());
+  NkMappedMagField reversed(map.get(), placement);
+  const TrackEnd expected = Follow(&unreversed, kLength);
+  const TrackEnd end = Follow(&reversed, kLength, 1.0);
+  EXPECT_NEAR(end.length, kLength, 1e-6);
+  EXPECT_LT((end.position - expected.position).mag(), kSamePosition);
+  EXPECT_LT((end.momentum - expected.momentum).mag(), kSameMomentum);
 }
 
 // One map and one mapped field serve several threads at once, without
